FizzServer::Admin promises to run the command to its end in at most 30 s, but that limit only covers reading its output. A command that hangs blocks the whole test run. One that finishes late can report exit code 0 with its output cut short. If no child could be started, the result can also look like success. Hold the command to the 30 s as a whole: end it when the time is up, give 137 as its exit code and say so in `err`. A run without a child, or whose ending cannot be collected, should give -1. A stray signal should not cut short reading from a child, server start included.

Admin computes `end` as 30 seconds from the start and uses it only in the loop that reads the pipe. When the time is up, the loop breaks, the read end is closed, and `waitpid(pid, &status, 0)` follows. That call has no limit at all. A command that is stuck, for example on a database lock, therefore holds the calling test for as long as it stays stuck, although the header promises an end after at most 30 s.

The second effect is quieter and in some ways worse. Take a command that prints one line, works for 40 seconds and then exits with 0 without printing more. The present loop stops at 30 seconds, `waitpid` blocks for another 10, and the result is `exitCode` 0 with that one line in `out`. Nothing tells the test that the limit was passed. If the command tries to write after the read end is closed, it normally dies of SIGPIPE instead, and `exitCode` becomes 141, which points at the wrong cause.

This matters because callers often look at `out` alone. PurchaseKillTest, for instance, searches the output of an `orders` command for an order id and feeds the output of a `sessions` command into a stream, both without reading the exit code. Output that is cut short then looks like a missing order, so a slow machine can pass for a bug in the server.

The third weakness is the case without a child. Admin passes the number from `Spawn` on to `waitpid` unchecked, and that number is probably the plain result of fork, so -1 on failure. `waitpid(-1, ...)` means any child of this process. With no other child it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit, so `exitCode` is 0. With a running FizzServer it waits for that server instead and takes its exit status away.

The last one is signals. `poll` returns -1 with `errno` set to EINTR when a signal handler runs during the wait, and both reading loops treat any result of 0 or less as the end. In `ReadLine` that means an empty line, although the server may be about to print its port. In Admin it means that the output stops early and the read end closes under a working command.

All of this comes from the same work being written out separately: two loops that poll and read, and two ways of waiting for a child. `End` already has the right shape, since it looks with WNOHANG, sends SIGKILL after 10 seconds and then collects. I want one function for reading the next piece before a given time, `ReadSome`, and one for collecting a child before a given time, `Reap`. `ReadLine`, `End` and Admin then use these.

A smaller fix would be to put a `kill(pid, SIGKILL)` before the blocking `waitpid` in Admin whenever the loop ran out of time. That misses a command that closes its stdout and then hangs, because the loop ends there by end of file and not by time. It would also need the guard against -1 with special care, because `kill(-1, SIGKILL)` addresses every process the user may signal. Sharing one limit between reading and collecting covers both ways of hanging.

Both helpers take the end time as a value of `WallSeconds`, as the loops already do with their local `end`. Admin passes the same `end` to both, so the whole run has one budget of `kAdminSeconds`, which stays 30. I take the time before `Spawn`, so starting the process counts too. `ReadLine` keeps its signature in seconds, so the constructor's call does not have to change.

`Reap` returns an `Ending` with the exit code and whether the time ran out. The exit code keeps the present rule: 3 for exit code 3, and 128 plus the signal number for a death by signal. If `waitpid` fails, the code stays -1 instead of being worked out from a `status` that nobody filled in. `End` ignores the result and keeps its 10 seconds, so stopping a server behaves as it does now.

There is a small race at the limit. The child may exit by itself after the last look and before the SIGKILL. It is then still a zombie with its own status, so the signal changes nothing and the pid cannot have been reused yet. I therefore set `timedOut` only when `Reap` sent the signal and `WIFSIGNALED` holds. Such a child keeps its own exit code. Output that it wrote in that last instant may still be missed, which I accept for a window of a few milliseconds.

The order of closing has to change as well. Today the read end is closed before the wait. If that stayed, a command still writing at the 30 second mark could die of SIGPIPE before `Reap` looks, and the result would be 141 without any word about the limit. Closing after `Reap` means that such a command either blocks on a full pipe or keeps going until the SIGKILL reaches it.

With the new code, the command that needs 40 seconds is killed at about 30. `exitCode` is 137, `out` holds the one line, and `err` is what the command wrote on stderr followed by "admin command killed after 30 s". The extra line is needed because 137 alone could also come from someone else's SIGKILL, and `AdminRun` has no field for it. When `Spawn` returns -1, Admin closes the read end and returns the untouched result: -1 and two empty strings.

For a command that ends in time, the bytes in `out`, the exit code and `err` are the same as before. The one difference is that `Reap` looks every 2 milliseconds instead of blocking, so a command that has closed its pipe but not quite exited costs one short sleep. For EINTR, `ReadSome` goes round again and works out the remaining time anew, so repeated signals cannot stretch the limit. `errno` needs `<cerrno>`.

A test of the limit can point the FIZZ_SERVER_PROGRAM environment variable at a small script, since `Program` honours it according to the header. A script that sleeps past the limit should give 137 and the line in `err`, and one that closes its stdout before it sleeps should give the same. A script that prints more than a pipe holds and exits with 3 should give all of its output and 3. The first two take 30 seconds each, so they probably do not belong in the everyday run.

@@ -2,9 +2,10 @@
  * Runs the server program as a child process and gives tests its port, its log and the results of
  * its admin command. Spawn forks and execs with stdout on a pipe and stderr in a file beside the
  * database. The FizzServer constructor reads one line from that pipe to learn the port and stops
- * the child if none comes, while Admin drains the pipe to its end and then collects the exit code.
- * Stop, Kill and the destructor share End, which reaps the child and clears its process id and
- * port.
+ * the child if none comes, while Admin drains the pipe and then collects the exit code, with one
+ * time limit over both. Stop, Kill and the destructor share End, which clears the child's process
+ * id and port. End and Admin collect their child through Reap, which kills one that outlives its
+ * time.
  */
 #include "tests/game/services/gamecentre/FizzServer.h"
 
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest an admin command may take, from its start until it is collected.
+constexpr int kAdminSeconds = 30;
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -62,21 +67,61 @@
   _exit(127);
 }
 
+// Appends to `text` what the descriptor gives next. False when it closes, fails or gives nothing
+// until `end` (a WallSeconds time). A signal that interrupts the wait only starts it again.
+bool ReadSome(int fd, double end, std::string& text) {
+  for (;;) {
+    const int left = static_cast<int>((end - WallSeconds()) * 1000);
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
 // Reads what the descriptor gives until a line ends, the descriptor closes or the time is up.
 std::string ReadLine(int fd, double seconds) {
   std::string line;
   const double end = WallSeconds() + seconds;
-  while (line.find('\n') == std::string::npos) {
-    const int left = static_cast<int>((end - WallSeconds()) * 1000);
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(n));
+  while (line.find('\n') == std::string::npos && ReadSome(fd, end, line)) {
   }
   return line;
+}
+
+struct Ending {
+  // Exit code 3 gives 3; death by SIGKILL (9) gives 137, as a shell reports it. -1 when the child
+  // could not be collected.
+  int exitCode = -1;
+  // Reap killed it because its time was up.
+  bool timedOut = false;
+};
+
+// Collects the child, which has until `end` (a WallSeconds time) to finish and is killed then.
+Ending Reap(pid_t pid, double end) {
+  Ending ending;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0) return ending;
+    if (reaped == pid) break;
+    if (!killed && WallSeconds() > end) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    usleep(2000);
+  }
+  ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child may still exit by itself just before the kill; that exit counts as its own.
+  ending.timedOut = killed && WIFSIGNALED(status);
+  return ending;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -137,16 +182,7 @@
 void FizzServer::End(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  int status = 0;
-  const double end = WallSeconds() + 10;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (WallSeconds() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    usleep(2000);
-  }
+  Reap(pid_, WallSeconds() + 10);
   // Once reaped, the number may belong to another process, so it is forgotten. This also makes a
   // second Stop, or the destructor after Kill, do nothing.
   pid_ = -1;
@@ -167,27 +203,27 @@
   fs::remove(errFile, ec);
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return run;
-  const int pid = Spawn(argv, out[1], errFile);
+  const double end = WallSeconds() + kAdminSeconds;
+  const pid_t pid = Spawn(argv, out[1], errFile);
   close(out[1]);
-  const double end = WallSeconds() + 30;
-  char buffer[4096];
-  // Reading comes before waitpid: a command that fills the pipe would block on its write while the
-  // test blocked on its end.
-  for (;;) {
-    const int left = static_cast<int>((end - WallSeconds()) * 1000);
-    if (left <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    run.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (pid < 0) {
+    // To waitpid and kill, -1 means any child and every process, so it must not reach Reap.
+    close(out[0]);
+    return run;
+  }
+  // Reading comes before Reap: a command that fills the pipe would block on its write while the
+  // test waited for its end.
+  while (ReadSome(out[0], end, run.out)) {
+  }
+  const Ending ending = Reap(pid, end);
+  // Closed only now: a command still writing when its time is up would otherwise die of SIGPIPE,
+  // which hides the real cause.
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Exit code 3 gives 3; death by SIGKILL (9) gives 137, as a shell reports it.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.exitCode = ending.exitCode;
   run.err = ReadAll(errFile);
+  if (ending.timedOut) {
+    run.err += "admin command killed after " + std::to_string(kAdminSeconds) + " s\n";
+  }
   return run;
 }
 
